The shape palette promises that a chosen shape stays armed until another shape is chosen or Escape is pressed, but its tests describe only the Escape half. The button, slice and strip tests do not check what happens when a second shape is chosen while the first is still armed. Please cover that case: the new shape should replace the former one in the palette, in the views of all loaded slices, on the toolbar button with its tip, and in the strip's list. Nodes drawn earlier should keep their shape, and one Escape should then leave nothing armed.

The declaration of ShapePalette says that what is chosen is what the next drag draws and the next click places, on all slices, until another shape is chosen or Escape is pressed. The opening comment of this test file repeats only the second ending: a drag draws it and a click places it until Escape. The tests I am looking at follow the comment. TheButtonShowsWhatIsChosen chooses the octogon and then presses Escape, and AClickInTheStripChooses clicks one row and then presses Escape. Replacing an armed shape directly is the gap.

This gap matters because the chosen shape shows in several places at once. There is the palette's own Chosen(), the ShapeToDraw() of each SurfaceView, the checked button with its tip, and the framed shape in the strip's list. Going from nothing to a shape and back exercises setting and clearing. It would not notice a place that is filled when it is empty but keeps its old value when a second shape arrives.

The tip shows this well. At present the test chooses "octo", sees that the tip contains Octogon, and after Escape compares the tip with the text from before. If the second name were appended to the first, every one of those checks would still hold. With "hexa" chosen after "octo", the tip must contain Hexagon and must no longer contain Octogon, so an appended name fails. The button must also still be checked, which is worth asserting because F7 probably triggers a checkable action and so toggles it before the popup opens.

Several tests need the same question answered, namely which shape is armed now, so I want one fixture helper for it, ExpectArmed. It takes a std::optional<int>, the type that Chosen() and ShapeToDraw() already return, and std::nullopt stands for no shape. It compares the palette, then every view from Views().All(), then whether the button is checked. Writing these comparisons out in each test would be longer, and it would be easy to forget one of the places. I leave the tip and the strip's list out of the helper, because the tip needs a shape name and the strip does not always exist.

The main case deserves its own test, because it follows what a user does on the page. It chooses the octogon and then the hexagon before anything is drawn, and the status must begin with "Hexagon:". A drag must then give shape 8, which is kHexagon. Next it chooses the octogon again without Escape, and a click must add exactly one node, of shape 15, which is kOctogon. This way a replacement is covered both before and after the armed shape has been used.

The node drawn first needs a check of its own. It may well still be selected when the second shape is chosen, and a palette could mistake the choice for an order to reshape the selection. Nodes are numbered from 1, so with the count taken after the drag, Item(count) is that hexagon even when the octogon has been added behind it. It must still report 8. The test then ends with a single Escape and expects nothing armed, so a palette that fell back to the former shape would fail.

I check the status only for the replacement on the empty page. Once a node has been drawn, other parts of the window may have something to say in the status bar, and I would have to check how those messages take turns. The beginning of the text is enough here, since what counts is which shape it names.

For slices, the existing test loads slice 1 after the hexagon has been chosen, so view 1 picks up a choice that already stands. That says little about a choice made while two views exist. After the present checks I call Choose(kOctogon) on the window and expect 15 from each view, while the other window stays without a shape. Escape goes to the current view only, and both views must then be empty. I call Choose directly because the popup is not the subject there, and I place this after the old checks so that they still run against the hexagon.

In the strip test the click on row 1 arms shape 1, and the list must show 1. What is missing is a choice that does not come from the strip. After Choose(kOctogon) the list must show 15, otherwise it would go on framing a shape that is no longer drawn. The Escape that follows then clears a highlight that came from outside the list, which makes the existing last check a little stronger as well.

No present check has to go or become weaker. The opening comment should name both endings and mention the new helper, and the comment above the button test should say that the tip changes with the second choice. ShapePalette.h already includes <optional>, so the helper needs no further header.

@@ -1,10 +1,10 @@
 /*
  * Tests the shape palette. F7 opens a popup whose word box and list choose a shape, and that shape
- * then stays armed: a drag draws it and a click places it until Escape. Tests also cover the
- * checked toolbar button and its tip, a list of recent shapes kept in settings and shared by
- * windows, a dockable strip that is off and unmade until ticked, and shape data dragged onto the
- * page. The Palette fixture holds helpers to choose by keys, find the last node, set the strip's
- * tick and read the popup's rows.
+ * then stays armed: a drag draws it and a click places it until another shape replaces it or Escape
+ * ends it. Tests also cover the checked toolbar button and its tip, a list of recent shapes kept in
+ * settings and shared by windows, a dockable strip that is off and unmade until ticked, and shape
+ * data dragged onto the page. The Palette fixture holds helpers to choose by keys, find the last
+ * node, check which shape is armed, set the strip's tick and read the popup's rows.
  */
 #include "mainwindow/slices/ShapePalette.h"
 
@@ -60,6 +60,14 @@
         auto nodes = window.CurrentSurface().Nodes();
         return nodes.Item(nodes.Count());
     }
+    // The palette, the view of each loaded slice and the button must agree on the armed shape;
+    // std::nullopt means that none is armed.
+    static void ExpectArmed(const frmMain &window, std::optional<int> shape) {
+        EXPECT_EQ(window.Shapes().Chosen(), shape);
+        for (const diagram::SurfaceView *view : window.Views().All())
+            EXPECT_EQ(view->ShapeToDraw(), shape);
+        EXPECT_EQ(Button(window).isChecked(), shape.has_value());
+    }
     // Triggering a checkable action toggles it, so it is triggered only when the tick differs from
     // what is wanted.
     void TickStrip(frmMain &window, bool shown) {
@@ -101,7 +109,30 @@
     EXPECT_EQ(window.CurrentSurface().Nodes().Count(), count + 1);
 }
 
-// After Escape the tip must be exactly what it was before, F7 hint included.
+// No Escape stands between the choices: each must take the place of the one before it, whether that
+// was used or not. The single Escape at the end must not bring a former shape back.
+TEST_F(Palette, AnotherChoiceTakesThePlaceOfTheFormer) {
+    frmMain &window = NewWindow();
+    Choose(window, QStringLiteral("octo"));
+    Choose(window, QStringLiteral("hexa"));
+    EXPECT_TRUE(Status(window).startsWith(QStringLiteral("Hexagon:")));
+    ExpectArmed(window, kHexagon);
+    Drag(window, {1500, 1500}, {4500, 3000});
+    EXPECT_EQ(Last(window).Shape(), kHexagon);
+    const int count = window.CurrentSurface().Nodes().Count();
+    Choose(window, QStringLiteral("octo"));
+    ExpectArmed(window, kOctogon);
+    Click(window, {6000, 4500});
+    EXPECT_EQ(window.CurrentSurface().Nodes().Count(), count + 1);
+    EXPECT_EQ(Last(window).Shape(), kOctogon);
+    // The node that was drawn before the last choice keeps its shape.
+    EXPECT_EQ(window.CurrentSurface().Nodes().Item(count).Shape(), kHexagon);
+    Press(window, QStringLiteral("Esc"));
+    ExpectArmed(window, std::nullopt);
+}
+
+// A second choice must replace the name in the tip. After Escape the tip must be exactly what it was
+// before, F7 hint included.
 TEST_F(Palette, TheButtonShowsWhatIsChosen) {
     frmMain &window = NewWindow();
     const QString before = Button(window).toolTip();
@@ -110,6 +141,10 @@
     Choose(window, QStringLiteral("octo"));
     EXPECT_TRUE(Button(window).isChecked());
     EXPECT_TRUE(Button(window).toolTip().contains(QStringLiteral("Octogon")));
+    Choose(window, QStringLiteral("hexa"));
+    EXPECT_TRUE(Button(window).isChecked());
+    EXPECT_TRUE(Button(window).toolTip().contains(QStringLiteral("Hexagon")));
+    EXPECT_FALSE(Button(window).toolTip().contains(QStringLiteral("Octogon")));
     Press(window, QStringLiteral("Esc"));
     EXPECT_FALSE(Button(window).isChecked());
     EXPECT_EQ(Button(window).toolTip(), before);
@@ -138,6 +173,13 @@
     EXPECT_EQ(window.Views().At(1).ShapeToDraw(), kHexagon);
     EXPECT_FALSE(other.CurrentView().ShapeToDraw());
     EXPECT_FALSE(other.Shapes().Chosen());
+    // Now that both slices are loaded, another choice must reach each of them, and Escape on the
+    // current one must clear them all.
+    window.Shapes().Choose(kOctogon);
+    ExpectArmed(window, kOctogon);
+    ExpectArmed(other, std::nullopt);
+    Press(window, QStringLiteral("Esc"));
+    ExpectArmed(window, std::nullopt);
 }
 
 // The start page comes up later, so qWaitFor polls until it exists; choosing a shape must then
@@ -249,6 +291,10 @@
     EXPECT_EQ(window.Shapes().Chosen(), 1);
     EXPECT_EQ(list.Chosen(), 1);
     EXPECT_TRUE(window.CurrentView().hasFocus());
+    // A choice that is made elsewhere must move the highlight in the strip's list too.
+    window.Shapes().Choose(kOctogon);
+    ExpectArmed(window, kOctogon);
+    EXPECT_EQ(list.Chosen(), kOctogon);
     // Escape on the page clears the list's highlight as well as the choice.
     Press(window, QStringLiteral("Esc"));
     EXPECT_FALSE(list.Chosen());
